The tests of the latest-version check leave parts of its promise unchecked. The redirect test claims to cover another port, host or scheme, yet it never tries another host, and it never follows a second redirect. The local server writes each answer in one go, so an answer that arrives in fragments or stops inside its headers is untested. The 1000-byte bound on what the fetch returns should be pinned down too, as should what the box says when the server stays silent and when it is opened again afterwards. Existing checks must stay.

The comment above `redirectsAreFollowedOnlyToTheSameServer` names three ways in which a redirect can lead to another service: another port, another host or another scheme. The body queues a redirect to the second server's address and one to the same address under https. The first differs in the port and the second in the scheme. No redirect differs only in the host, so a check that compared just scheme and port would pass this test. That is the clearest gap, because the comment already promises the case.

The host case can be built without any outside network. The server's address contains 127.0.0.1, and replacing that with localhost gives an address with the same scheme, port and path but a different host string. `FetchLatestVersion` is documented to follow redirects only to the same scheme, host and port, so this one must give no value. If it were followed, it would probably reach the same `VersionServer`, whose empty default answer would turn up as a value and fail the check.

With three such addresses, a list and a loop read better than three copies of the same call. Each pass queues one redirect and expects no value, and `QVERIFY2` reports the location, so a failure says which address slipped through. After the loop the server must have recorded exactly 3 requests. The relative redirect to `/carvex/moved.txt` then adds two more, so the total of 4 in the present test becomes 5. The check on the last request line and the check that the other server got 0 requests both stay.

The present test also follows one redirect at most, so it says nothing about a second step. A check applied only to the first `Location` would be enough to pass it. I want one fetch that goes through two redirects on the same server, the first with an absolute address and the second with a relative one, and reads 3.4.4 at the end. A second fetch takes one permitted step and is then sent to the other server. It must give no value, and the other server must see no request.

I stop at two redirects on purpose. The contract allows "a few of them" without giving a number, so a test of the exact limit, or of what an endless loop returns, would pin something that the interface does not state. Using 301 and 307 in the chain beside the 302 used elsewhere widens the statuses a little at no extra cost.

The redirect response is built by a lambda local to one test. Two tests need it now, and the status has to vary, so it belongs beside `Response` as a static function of `VersionServer`. The bytes for a 302 stay the same as the lambda produces today: the `Location` line, a `Content-Length` of 0 and `Connection: close`.

The second gap lies in how the server answers. It calls `socket->write` once with the whole response and then `disconnectFromHost`, so on the loopback interface a short answer probably reaches the client in a single read. A real network can split it anywhere, including between the carriage return and the line feed that end a header. I add a piece size to the server, with 0 meaning that the whole response goes out at once, so the tests that do not set it keep the single write followed by the disconnect.

Sending in pieces has to go through the event loop, because the client and the server share one thread. A blocking pause in the server would stop the fetch as well. A single-shot timer with the socket as its context sends the next piece after 1 ms, and it is dropped if the socket is destroyed first. The client may also close early once it has read enough, so the timer checks that the socket is still connected before it writes again. I also set the low-delay option, since otherwise the operating system could merge the small writes and undo the point of the test.

Take the body 3.4.2 as an example. `Response("200 OK", "3.4.2")` is 88 bytes long: 83 up to the blank line and 5 of body. Today the server hands all 88 bytes to one `write`. With a piece size of 1 it makes 88 writes of one byte, so each line end and the blank line are split. In both cases the fetch must return 3.4.2, and the pauses come to a small part of the default timeout of 5000 ms.

The third gap is the value that the fetch itself returns. It is documented as the first 1,000 bytes of the answer, untrimmed, error pages included, and that is best checked on the result of `FetchLatestVersion` rather than through the box's text. A body of one repeated character would prove the length but not which bytes were kept. I therefore use 999 sevens followed by an 8 as the first 1000 bytes, with nines after them. For a body of 1001 bytes the expected value ends in that 8 and holds no 9, and a body of exactly 1000 bytes must come back complete.

The bound and the pieces also have to work together. With 4000 nines after the first 1000 bytes, the response is 86 bytes of headers and 5000 of body. In pieces of 300 bytes, the first three carry 814 bytes of the body, so the limit falls inside the fourth. A reader that applied the limit to each read instead of to the total would return the wrong length here. The remaining rows keep a CR LF, bytes that are not UTF-8 and the body of a 500 page exactly as sent.

An answer can also begin and then stop. The silent server covers only the case where no byte arrives at all. A second switch leaves the connection open after the queued bytes are sent, and the test queues a status line and one header line without the blank line that would end the headers. With a timeout of 300 the fetch must give up. I leave out an answer that stops inside its body, because the contract does not clearly say whether the part already received counts.

The silent-server test looks only at the fetch, although `AboutFromMenu` already accepts a timeout. I extend it to open the box against the silent server and expect the sentence saying that the server did not answer. The server then starts answering, and the next opening must show 3.4.2. That makes 3 requests in total, and it shows that a failed check is not remembered. The sentence is now needed in two tests, so it becomes the constant `kNoAnswer`, with the wording unchanged from the refused-connection test.

Two comments have to follow. The one above `Local` says that a single test passes 300, which stops being true, and the opening comment describes the server as sending whole canned responses or staying silent. The program itself needs no change, since each new expectation follows from the documented contract or from sentences that the tests already compare. The new cases with a short timeout add a few waits of 300 ms each, which I consider acceptable for what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and its check for the latest version against a local HTTP server run in the
  * test's own process. VersionServer answers each request it reads with the next canned response,
- * or holds the connection when silent, and records every request. Tests either open the box
+ * whole or in pieces, or holds the connection when silent, and records every request; it can also
+ * leave the connection open after what it sent. Tests either open the box
  * through the Help menu with a GuiFixture and compare the whole text, or call FetchLatestVersion
  * directly and look at its result and the recorded requests. AboutBox itself is checked with a
  * FakeDialogs for its plain-text display, its keys and its link.
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "app/main_menu.h"
 #include "app/web_addresses.h"
@@ -33,6 +35,12 @@
     QList<QByteArray> responses;  // whole HTTP responses, one per request
     QList<QByteArray> requests;
     bool silent = false;
+    // How many bytes of a response are sent at a time, with a pause between the pieces; 0 sends
+    // each response whole.
+    qsizetype pieceSize = 0;
+    // Leaves the connection open after the last byte of a response, as a server that stops in the
+    // middle of its answer does.
+    bool staysOpen = false;
 
     VersionServer() {
         // Listens on any free port of the loopback address; address() reads the chosen port back.
@@ -47,6 +55,10 @@
         // client reading to either end gets exactly the body.
         return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    static QByteArray Redirect(const QByteArray& status, const QByteArray& location) {
+        return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
   private:
@@ -66,9 +78,29 @@
                 if (silent) {
                     return;
                 }
-                socket->write(responses.isEmpty() ? Response("200 OK", "") : responses.takeFirst());
-                socket->disconnectFromHost();
+                sendFrom(socket, responses.isEmpty() ? Response("200 OK", "") : responses.takeFirst(),
+                         0);
             });
+        }
+    }
+    // Sends the response from byte `from` on: all of it, or one piece now and the rest later.
+    void sendFrom(QTcpSocket* socket, const QByteArray& response, qsizetype from) {
+        const qsizetype length = pieceSize > 0 ? pieceSize : response.size();
+        socket->write(response.mid(from, length));
+        if (from + length < response.size()) {
+            // Without this the system may gather small pieces into one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The pause lets the client, which runs in this same thread, read the piece. A client
+            // that has read enough may be gone by then.
+            QTimer::singleShot(1, socket, [this, socket, response, from, length] {
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    sendFrom(socket, response, from + length);
+                }
+            });
+            return;
+        }
+        if (!staysOpen) {
+            socket->disconnectFromHost();
         }
     }
 
@@ -82,12 +114,16 @@
   private Q_SLOTS:
     void answersBecomeTheLatestVersionSentence_data();
     void answersBecomeTheLatestVersionSentence();
+    void theFetchGivesTheAnswerAsSent_data();
+    void theFetchGivesTheAnswerAsSent();
     void theRequestAsksTheServerNotACache();
     void noServerIsSaidInTheBox();
     void aServerThatNeverAnswersIsGivenUpOn();
+    void anAnswerThatStopsInItsHeadersIsGivenUpOn();
     void twoOpeningsMakeTwoRequests();
     void endlessHeadersAreGivenUpOn();
     void redirectsAreFollowedOnlyToTheSameServer();
+    void everyRedirectOnTheWayIsChecked();
     void theBoxShowsTheTextAsPlainText();
     void escapeAndEnterCloseIt();
     void aClickAnywhereOnTheLinkOpensTheHomePage();
@@ -101,8 +137,12 @@
                           "\n\nCHN elemental analysis calculator for chemists.\nAtomic weights: "
                           "CIAAW 2021 (2024 revisions); edited: C, H, N and 2 more.");
 
-// The timeout defaults to 5000; aServerThatNeverAnswersIsGivenUpOn passes 300 so that test stays
-// short.
+// What the box says in place of the latest version when the check gave nothing.
+const QString kNoAnswer = QStringLiteral(
+    "\nThe latest version could not be checked: the product's server did not answer.");
+
+// The timeout defaults to 5000; the tests of a server that does not finish its answer pass 300 so
+// that they stay short.
 VersionCheck Local(const QString& address, int timeout = 5000) {
     return {address, false, timeout};
 }
@@ -160,6 +200,42 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+void AboutTest::theFetchGivesTheAnswerAsSent_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("answer");
+    const auto ok = [](const QByteArray& body) { return VersionServer::Response("200 OK", body); };
+    QTest::newRow("line break kept") << ok("3.4.2\r\n") << 0 << QByteArray("3.4.2\r\n");
+    QTest::newRow("not UTF-8") << ok("3\xff\xfe") << 0 << QByteArray("3\xff\xfe");
+    QTest::newRow("error page")
+        << VersionServer::Response("500 Internal Server Error", "Try later") << 0
+        << QByteArray("Try later");
+    // The 1000th byte is the only 8 and every byte after it a 9, so the answer shows where it was
+    // cut.
+    const QByteArray first1000 = QByteArray(999, '7') + "8";
+    QTest::newRow("1000 bytes") << ok(first1000) << 0 << first1000;
+    QTest::newRow("1001 bytes") << ok(first1000 + "9") << 0 << first1000;
+    QTest::newRow("more than 1 MB") << ok(first1000 + QByteArray(1 << 20, '9')) << 0 << first1000;
+    // One byte at a time splits every line end and the blank line after the headers.
+    QTest::newRow("byte by byte") << ok("3.4.2") << 1 << QByteArray("3.4.2");
+    // The limit falls inside a piece and counts the pieces before it.
+    QTest::newRow("long body in pieces")
+        << ok(first1000 + QByteArray(4000, '9')) << 300 << first1000;
+}
+
+// What the fetch itself returns, before the box shortens it and reads it as UTF-8.
+void AboutTest::theFetchGivesTheAnswerAsSent() {
+    QFETCH(QByteArray, response);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, answer);
+    VersionServer server;
+    server.pieceSize = pieceSize;
+    server.responses << response;
+    QCOMPARE(FetchLatestVersion(Local(server.address())),
+             std::optional<std::string>(answer.toStdString()));
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void AboutTest::theRequestAsksTheServerNotACache() {
     VersionServer server;
     // No response is queued, so the empty 200 OK answers and the fetch still returns a value.
@@ -185,8 +261,7 @@
     GuiFixture gui;
     QVERIFY(gui.start());
     QCOMPARE(AboutFromMenu(gui, QStringLiteral("http://127.0.0.1:%1/version.txt").arg(closedPort)),
-             kHead + QStringLiteral("\nThe latest version could not be checked: the product's "
-                                    "server did not answer."));
+             kHead + kNoAnswer);
 }
 
 void AboutTest::aServerThatNeverAnswersIsGivenUpOn() {
@@ -196,6 +271,23 @@
     // the request.
     QVERIFY(!FetchLatestVersion(Local(server.address(), 300)).has_value());
     QCOMPARE(server.requests.size(), 1);
+    // The box says so, and its next opening asks again and shows the answer it then gets.
+    GuiFixture gui;
+    QVERIFY(gui.start());
+    QCOMPARE(AboutFromMenu(gui, server.address(), 300), kHead + kNoAnswer);
+    server.silent = false;
+    server.responses << VersionServer::Response("200 OK", "3.4.2");
+    QCOMPARE(AboutFromMenu(gui, server.address()),
+             kHead + QStringLiteral("\nThe latest version is 3.4.2."));
+    QCOMPARE(server.requests.size(), 3);
+}
+
+void AboutTest::anAnswerThatStopsInItsHeadersIsGivenUpOn() {
+    VersionServer server;
+    server.staysOpen = true;
+    // The blank line that ends the headers never comes, and the connection is not closed either.
+    server.responses << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    QVERIFY(!FetchLatestVersion(Local(server.address(), 300)).has_value());
 }
 
 void AboutTest::twoOpeningsMakeTwoRequests() {
@@ -235,29 +327,50 @@
 // A redirect to another service (another port, host or scheme) must not have that service's
 // answer shown as the latest version.
 void AboutTest::redirectsAreFollowedOnlyToTheSameServer() {
-    const auto redirect = [](const QByteArray& location) {
-        return "HTTP/1.1 302 Found\r\nLocation: " + location +
-               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    };
     VersionServer server;
     VersionServer other;
     other.responses << VersionServer::Response("200 OK", "secret");
-    const QByteArray otherAddress = other.address().toLatin1();
-    // The same host and port under https, so only the scheme differs.
-    const QByteArray otherScheme = server.address().toLatin1().replace("http://", "https://");
-    server.responses << redirect(otherAddress) << redirect(otherScheme)
-                     << redirect("/carvex/moved.txt") << VersionServer::Response("200 OK", "3.4.3");
-    // The first two fetches meet a redirect to another port and one to another scheme; neither
-    // gives a value.
+    // Each address differs from the server's own in one part: the port, the scheme, the host.
+    const QList<QByteArray> elsewhere = {
+        other.address().toLatin1(),
+        server.address().toLatin1().replace("http://", "https://"),
+        server.address().toLatin1().replace("127.0.0.1", "localhost"),
+    };
+    for (const QByteArray& location : elsewhere) {
+        server.responses << VersionServer::Redirect("302 Found", location);
+        QVERIFY2(!FetchLatestVersion(Local(server.address())).has_value(), location.constData());
+    }
+    QCOMPARE(server.requests.size(), 3);
+    // A relative Location stays on the same server, so this fetch follows it and reads the
+    // response queued after it.
+    server.responses << VersionServer::Redirect("302 Found", "/carvex/moved.txt")
+                     << VersionServer::Response("200 OK", "3.4.3");
+    QCOMPARE(FetchLatestVersion(Local(server.address())), std::optional<std::string>("3.4.3"));
+    // Four redirects plus the one followed make five requests, and the other server is never
+    // contacted.
+    QCOMPARE(server.requests.size(), 5);
+    QVERIFY(server.requests.last().startsWith("GET /carvex/moved.txt HTTP/1.1\r\n"));
+    QCOMPARE(other.requests.size(), 0);
+}
+
+// A redirect that stays on the server does not open the way to another one behind it.
+void AboutTest::everyRedirectOnTheWayIsChecked() {
+    VersionServer server;
+    VersionServer other;
+    // A whole address of the same server is followed as a relative one is.
+    const QByteArray moved = server.address().toLatin1().replace("version.txt", "new.txt");
+    server.responses << VersionServer::Redirect("301 Moved Permanently", moved)
+                     << VersionServer::Redirect("307 Temporary Redirect", "/carvex/newer.txt")
+                     << VersionServer::Response("200 OK", "3.4.4");
+    QCOMPARE(FetchLatestVersion(Local(server.address())), std::optional<std::string>("3.4.4"));
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(server.requests.at(1).startsWith("GET /carvex/new.txt HTTP/1.1\r\n"));
+    QVERIFY(server.requests.at(2).startsWith("GET /carvex/newer.txt HTTP/1.1\r\n"));
+    // The first step is followed, the second leads to the other server and is not.
+    server.responses << VersionServer::Redirect("302 Found", moved)
+                     << VersionServer::Redirect("302 Found", other.address().toLatin1());
     QVERIFY(!FetchLatestVersion(Local(server.address())).has_value());
-    QVERIFY(!FetchLatestVersion(Local(server.address())).has_value());
-    // A relative Location stays on the same server, so the third fetch follows it and reads the
-    // fourth queued response.
-    QCOMPARE(FetchLatestVersion(Local(server.address())), std::optional<std::string>("3.4.3"));
-    // Three redirects plus the one followed make four requests, and the other server is never
-    // contacted.
-    QCOMPARE(server.requests.size(), 4);
-    QVERIFY(server.requests.last().startsWith("GET /carvex/moved.txt HTTP/1.1\r\n"));
+    QCOMPARE(server.requests.size(), 5);
     QCOMPARE(other.requests.size(), 0);
 }
 
